The listings test can pass on a listing that is wrong. The listings in date order have the same heading as the listings by date, so drawing one with the by-date layout loses no expected phrase. An alphabetical listing passes whatever order its rows come in. When a PDF cannot be written into a kept sample folder, the test reads a file left by an earlier run and still passes. Each of these three faults should fail the test and name the listing concerned, so that a pass means the right listing was really drawn.

The test promises in its opening comment that a wrong pairing of rows, layout and file name shows up as a missing phrase. The check behind that promise is only `text.contains(e)` for each expected phrase. That finds what is absent from the page, but it is blind to what should not be there and to the order in which things appear. It also trusts that the PDF it reads is the one it has just drawn.

The clearest gap is the pending `DateOrder` case. It expects the heading "Listado de Analíticos Pendientes - por Fecha", the line "Total de analíticos listados: 4" and the row of D01. The by-date listing has the same heading and draws the same four transcripts, so a by-date layout used by mistake would satisfy all three phrases. The printed listings share their heading in the same way.

What separates the two arrangements is the group total. `Arrangement` is documented as grouped by program, grouped by day, or ungrouped in alphabetical or date order. A day's total therefore belongs to `ByDate` and a program's total to `ByProgram`, and the other arrangements should print neither. I want to compare the presence of each total line with the arrangement in both directions, instead of only searching for it where it is expected.

Take the pending `DateOrder` case drawn with the by-date layout. Today every `contains` call returns true and the case passes. With the new comparison, `text.contains("Total de analíticos del día:")` gives true while `c.arrangement == Arrangement::ByDate` gives false, so the case fails with the layout's name and the text. Drawn with its own ungrouped layout, both sides are false and it passes.

I considered a list of forbidden phrases in each `Case`. That would repeat one or both of the total lines in every entry and leave room to forget one. The rule follows from the arrangement alone, so it fits better in the loop, with a small `groupTotal` helper that picks "analíticos" or "planillas" by kind. I match the whole opening of the line up to the colon, not just "del día", so that a similar wording in the heading or the filters cannot be mistaken for a group total.

The second gap is the order of rows. The pending `Alphabetical` case checks its heading, its total and one row, all of which hold for any permutation of the four rows. If the query ignored the arrangement and returned the rows by date, nothing would fail. `ListingQuery.h` says that names sort in Spanish order, so the expected sequence is determined: D03, D05, D01, D02 for the pending listing, and D05, D05, D04, D02 for the printed one, where D05 has two paper forms.

The `inOrder` helper searches for each number from the end of the previous match. Suppose the pending text has the rows as D02, D01, D05, D03. D03 is found at the end, D05 is then not found after it, and the helper returns false. With D03, D05, D01, D02 each search succeeds. Comparing the positions of first occurrences would not do, because the repeated D05 would give the same position twice. Continuing after each match also requires both forms of D05 to be drawn before D04.

The pending sequence has a useful edge in it. D01 and D02 belong to surnames that differ at an ñ against an r, so a plain comparison by character code would swap them. The check therefore pins the Spanish collation as well as the use of the arrangement. I use document numbers instead of names because they are short and cannot wrap inside a column. I make no similar claim about the date-ordered rows, since the direction of that order is something I would first have to confirm in the query.

The third gap is the return value of `renderer.print(writer, {})`, which is discarded. `ReportRenderer.h` says that `print` returns false when the device cannot be drawn on, for example a file that would not open, and that nothing is drawn then. In the temporary folder this would surface as missing text. In a folder given by `CALDRIMO_SAMPLE_DIR`, however, a PDF from an earlier run can still lie at the same path. The issue time is fixed at 03/06/2024 09:05, so even that line does not show the file to be old.

With a read-only PDF left from an earlier run, `print` returns false, `test::pdfText(path)` reads the old content and the case passes. I keep the result in `printed`, report a failure with the layout name and the path, and continue with the next case. Skipping the phrase checks is right there, because they would describe a file that this run did not draw. An `ASSERT_TRUE` would also catch the fault, but it would end the test at the first such file and hide the state of the remaining listings.

`print` must still finish and the `QPdfWriter` must still be destroyed before the text is extracted, so `printed` is declared outside the inner block and examined after it. `name` has to be available earlier for the failure message, and the path can be built from it, which removes a repeated `layoutName` call. The phrases already expected stay as they are. The opening comment needs correcting, because a missing phrase is no longer the only sign of a wrong pairing.

@@ -2,8 +2,9 @@
  * Draws each of the eight listings, pending or printed in each of four arrangements, from the
  * shared fixture to a PDF and checks the text read back from it. For each case one request picks
  * the rows, the layout, the report data and the file name, so a wrong pairing shows up as a
- * missing phrase. The rows must be queried before the renderer is built, and the PDF must be
- * finished before its text is extracted.
+ * missing phrase, as the group total of another arrangement or as rows out of alphabetical order.
+ * The rows must be queried before the renderer is built, and the PDF must be finished before its
+ * text is extracted.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
 // can run across columns but must themselves use single spaces.
 QString squeezed(QString s) { return s.simplified(); }
 
+// How the line that counts a group's rows begins, up to its number: `group` is "de la carrera" or
+// "del día".
+QString groupTotal(Kind kind, const QString& group) {
+  const QString counted = kind == Kind::Pending ? "analíticos" : "planillas";
+  return "Total de " + counted + " " + group + ":";
+}
+
+// The document numbers of a listing's rows, in the Spanish order of the names beside them. D05 has
+// two paper forms, so the printed listing holds it twice.
+QStringList numbersByName(Kind kind) {
+  if (kind == Kind::Pending) return {"D03", "D05", "D01", "D02"};
+  return {"D05", "D05", "D04", "D02"};
+}
+
+// Whether the text holds every phrase, each one after the end of the one before it.
+bool inOrder(const QString& text, const QStringList& phrases) {
+  qsizetype from = 0;
+  for (const QString& p : phrases) {
+    const qsizetype at = text.indexOf(p, from);
+    if (at < 0) return false;
+    from = at + p.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every layout drawn from the fixture to PDF and read back by pdftotext: the
@@ -39,7 +65,8 @@
   // Setting CALDRIMO_SAMPLE_DIR keeps each listing there as PDF, to look at.
   const QString keep = qEnvironmentVariable("CALDRIMO_SAMPLE_DIR");
   // The temporary folder and its PDFs vanish when the test ends; a folder given by the variable
-  // stays, and must already exist, as nothing here creates it.
+  // stays, and must already exist, as nothing here creates it. It may hold the PDFs of an earlier
+  // run under the same names, so a file is read back only once this run has written it.
   const QDir dir(keep.isEmpty() ? temp.path() : keep);
   struct Case {
     Kind kind;
@@ -60,6 +87,8 @@
         "Total de analíticos listados: 4", "Álvarez Zoe LC D03 Técnico en Niñez"}},
       {Kind::Pending, Arrangement::Alphabetical,
        {"Listado de Analíticos Pendientes - Alfabético", "Total de analíticos listados: 4", "Benítez Raúl DNI D05"}},
+      // Pending or printed, a listing in date order has the heading and the rows of the one by
+      // date. Only the day's total tells them apart, and the loop below checks that it is absent.
       {Kind::Pending, Arrangement::DateOrder,
        {"Listado de Analíticos Pendientes - por Fecha", "Total de analíticos listados: 4", "Peña Ana DNI D01"}},
       {Kind::Printed, Arrangement::ByProgram,
@@ -81,19 +110,36 @@
     const QList<Record> rows = run(t.db(), r, {}, k.cue, k.anexo);
     // A fixed issue time makes the "Emitido: 03/06/2024 09:05" line predictable.
     const report::ReportRenderer renderer(layout(r), reportData(r, rows, QDateTime(QDate(2024, 6, 3), QTime(9, 5))));
-    const QString path = dir.filePath(layoutName(c.kind, c.arrangement) + ".pdf");
+    const QString name = layoutName(c.kind, c.arrangement);
+    const QString path = dir.filePath(name + ".pdf");
+    bool printed = false;
     {
       // The writer's life ends with this block, before the file is read back.
       QPdfWriter writer(path);
-      renderer.print(writer, {});
+      printed = renderer.print(writer, {});
+    }
+    // Whatever lies at the path after a failed print is not this run's listing.
+    if (!printed) {
+      ADD_FAILURE() << name.toStdString() << ": cannot write " << path.toStdString();
+      continue;
     }
     const QString text = squeezed(test::pdfText(path));
-    const QString name = layoutName(c.kind, c.arrangement);
     // These phrases are common to all eight layouts; "Página 1 de 1" also requires each listing to
     // fit on one page.
     for (const QString& e : QStringList{pendingHead, "CUE-Anexo: 1234567-00", "Emitido: 03/06/2024 09:05",
                                         "Página 1 de 1"})
       EXPECT_TRUE(text.contains(e)) << name.toStdString() << ": " << e.toStdString() << "\n" << text.toStdString();
+    // A group's total belongs to the arrangement that groups by it and to no other.
+    const QString programTotal = groupTotal(c.kind, "de la carrera");
+    const QString dayTotal = groupTotal(c.kind, "del día");
+    EXPECT_EQ(text.contains(programTotal), c.arrangement == Arrangement::ByProgram)
+        << name.toStdString() << ": " << programTotal.toStdString() << "\n" << text.toStdString();
+    EXPECT_EQ(text.contains(dayTotal), c.arrangement == Arrangement::ByDate)
+        << name.toStdString() << ": " << dayTotal.toStdString() << "\n" << text.toStdString();
+    if (c.arrangement == Arrangement::Alphabetical) {
+      EXPECT_TRUE(inOrder(text, numbersByName(c.kind)))
+          << name.toStdString() << ": rows out of alphabetical order\n" << text.toStdString();
+    }
     for (const QString& e : c.expected)
       EXPECT_TRUE(text.contains(e)) << name.toStdString() << ": " << e.toStdString() << "\n" << text.toStdString();
   }
